The scenery layer tests should also cover scenery that is added, moved or stops being static, and a changed light. If the cached layer went stale after one of these, frames would show old scenery or old lighting. We want each of these changes to refresh the layer exactly once within the next few drawn frames, and an object that is no longer static to move without refreshing it.

The renderer keeps static scenery in a cached layer and counts in sceneryDraws() how often it draws that layer. The check just before the place for the new test expects the count to stay at 3 while the view changes every frame, so it guards against needless redraws caused by the camera. The opposite failure is a layer that stays cached when it should not. By the renderer's own contract, a change of the scenery list or the light also has to refresh the layer, and a static renderer may still move. Adding, moving or un-marking a static object, and dimming the light, need checks of their own.

If the light were left out of the renderer's comparison, halving its intensity would leave the old, brighter ground in every later frame. No check in the surrounding lines would fail. With the new test, SceneryDrawsOver(3) returns 0 after light().intensity is set to 0.5, where 1 is expected, and the message names the changed light. A layer that is redrawn on every frame fails as well, because the count over three frames then exceeds 1.

I compare counts rather than images. Redrawn switches the layer setting around a redraw, and whether that switch affects the cached state still has to be checked, so I do not want a count to depend on it. The count also tells "drawn once" from "drawn every frame", which two identical images cannot do. Checking a difference over a few frames also means that each expectation stands alone, without a running total that shifts whenever a case is inserted.

Two details decide how the frames are driven. A frame that looks like the one on screen is kept rather than drawn, so SceneryDrawsOver moves the box by 0.03 before each frame to make sure that every one is drawn. The longest path is 18 frames, or 0.54 units, so the box probably stays well inside the view. The first frame of a change draws its scenery directly and the layer is refreshed on the next one. For the added boulder I therefore check one frame with a count of 0 and then two frames with a count of 1. The other changes use three frames, which leaves one spare frame to show that the refresh is not repeated.

The boulder is created inside the test with Solid, so the shared scene stays as it is for the other tests. SetStatic(false) has to refresh the layer once, because the boulder leaves the scenery although it is still drawn. Moving it afterwards must give 0 over three frames, which pins down that the flag really takes it out of the cached part. The fixture's camera stays still throughout the test, so a refresh can only come from the change under test. No production code has to change for this.

@@ -84,6 +84,18 @@
         return image;
     }
 
+    // How many times the layer is drawn during the next `frames` frames. The box moves a little
+    // before each, so that every one is drawn rather than kept.
+    uint64_t SceneryDrawsOver(int frames) {
+        const GlRenderer& gl = platform_->renderer();
+        const uint64_t before = gl.sceneryDraws();
+        for (int i = 0; i < frames; ++i) {
+            mover_->transform().Translate({0.03f, 0, 0});
+            app_->RunFrames(1);
+        }
+        return gl.sceneryDraws() - before;
+    }
+
     // Pixels whose channels differ by more than `tolerance`.
     static int Differences(const PixelImage& a, const PixelImage& b, int tolerance = 2) {
         EXPECT_EQ(a.rgba.size(), b.rgba.size());
@@ -144,6 +156,29 @@
         frame();
     }
     EXPECT_EQ(gl.sceneryDraws(), 3u) << "not while the view changes every frame";
+}
+
+TEST_F(WindowSceneryLayerTest, TheLayerIsDrawnAgainOnceForEachChangeOfTheSceneryOrTheLight) {
+    ASSERT_EQ(SceneryDrawsOver(3), 1u) << "the scenery as built";
+
+    MeshRenderer& boulder =
+        Solid(MeshBuilder().Box({1, 1, 1}).Build(),
+              std::make_shared<Material>("Boulder", Color::Hex(0x98A3AB)), {-1.5f, 0.2f, 1},
+              {0.8f, 0.8f, 0.8f}, true);
+    EXPECT_EQ(SceneryDrawsOver(1), 0u) << "the frame of a change draws its scenery itself";
+    EXPECT_EQ(SceneryDrawsOver(2), 1u) << "an added boulder";
+
+    boulder.transform().Translate({0.5f, 0, 0});
+    EXPECT_EQ(SceneryDrawsOver(3), 1u) << "a moved boulder";
+
+    scene_->GetSystem<RenderSystem>().light().intensity = 0.5f;
+    EXPECT_EQ(SceneryDrawsOver(3), 1u) << "a dimmed light";
+
+    // Out of the scenery, though still drawn: the layer loses it, then no longer follows it.
+    boulder.SetStatic(false);
+    EXPECT_EQ(SceneryDrawsOver(3), 1u) << "a boulder that is no longer static";
+    boulder.transform().Translate({0.5f, 0, 0});
+    EXPECT_EQ(SceneryDrawsOver(3), 0u) << "what is not static moves without the layer";
 }
 
 TEST_F(WindowSceneryLayerTest, AFrameThatDrewOnlyWhatChangedLooksLikeTheWholeFrame) {
